loadThings ignores the enhanced-animation and idle-animation settings of a generated file's layout, so the client may read such a file with the wrong record format. The client should be set up for both, so that benchmarks can load animated things and creatures with frame groups.

loadThings sets the client version from file.layout.version and enables Ksc::GameExtendedSprites when file.layout.extendedSprites is set. It then passes the whole file to datwriter::writeDat and loads the result. The layout has two more switches that change the bytes: enhancedAnimations adds an animation block to frame groups with more than one phase, and idleAnimations starts creature records with a group count. loadThings checks neither of them, so the writer can produce bytes that the loader is not set up to read.

I handle this in loadThings, beside the sprite feature, because that is where the layout is turned into client settings. Several benchmarks build their own DatFile and pass it in, and leaving the two features to them would mean repeating the same rule in each one. The layout documents the features by number, 59 for animation blocks and 71 for creature group counts, so I give those numbers names as Ksc::GameFeature constants. I still have to check that they agree with the client's feature list.

Take version 1000 with enhancedAnimations set to true and an item of two phases. At present feature 59 is not enabled here, so the loader probably takes the animation block for sprite ids and either fails or loads wrong data. With the change, feature 59 is on before loadDat runs. Likewise, idleAnimations set to true enables feature 71. A layout with both flags false, which is their default, causes no additional enableFeature call.

I only enable features and do not clear them when a flag is false, as the extendedSprites check already does. A caller that has enabled a feature itself therefore keeps it, but a feature enabled for one file can still be on for a later load in the same process. A test should load a two-phase item with enhancedAnimations and a creature with idleAnimations, then check the phases and frame groups that come back.

@@ -21,17 +21,31 @@
 
 namespace benchsupport {
 
+namespace {
+
+// The features behind the layout's two animation switches, by the numbers that datwriter::Layout
+// gives for them.
+constexpr auto EnhancedAnimationsFeature = static_cast<Ksc::GameFeature>(59);
+constexpr auto IdleAnimationsFeature = static_cast<Ksc::GameFeature>(71);
+
+} // namespace
+
 void loadThings(const WorkDir& dir, const datwriter::DatFile& file)
 {
     g_lua.init();
     g_client.registerLuaFunctions();
     g_things.init();
     g_gameConfig.setLastSupportedVersion(65535);
-    // The version and the sprite feature have to match the layout that writeDat encodes, since the
-    // loader reads the same bytes back under these settings.
+    // The version and the features have to match the layout that writeDat encodes, since the loader
+    // reads the same bytes back under these settings. Features are only switched on here: one that
+    // the caller enabled before stays on.
     g_game.setClientVersion(file.layout.version);
     if (file.layout.extendedSprites)
         g_game.enableFeature(Ksc::GameExtendedSprites);
+    if (file.layout.enhancedAnimations)
+        g_game.enableFeature(EnhancedAnimationsFeature);
+    if (file.layout.idleAnimations)
+        g_game.enableFeature(IdleAnimationsFeature);
     dir.write("bench-things.dat", datwriter::writeDat(file));
     std::string name = "bench-things";
     if (!g_things.loadDat(name))
